The setExact tests promise the shortest text for a double, plain or scientific by its magnitude. For the random bit patterns they only check that the number reads back. A text with surplus digits, a padded exponent or the wrong notation would pass there. Please have the tests also check the digit count and the notation, both for the random patterns and for the table rows. Also cover the powers of ten in the normal range with their adjacent doubles, and random decimals of up to 15 digits. The library's behaviour must stay as it is.

setExact makes two promises beyond read-back. The text has the fewest digits that give the double again, and its notation follows from the magnitude: plain from 1e-7 up to below 1e17, scientific outside that range, with an unpadded exponent. The comment at the top of the tests states the notation rule, but the loop over random doubles does not check it. That loop compares only bit patterns, so it proves that a text is sufficient, not that it is short or well formed.

The double 0.7 shows the gap. Its shortest text is "0.7", but "0.69999999999999996" reads back to exactly the same bits. If setExact produced the longer text for a value in the loop, `ASSERT_EQ(bitsOf(number.as<double>()), bits)` would still hold. The same is true of "1e+16" where "10000000000000000" is due, and of "1.5e-08" where "1.5e-8" is due. The table rows pin exact texts, but only for the values that someone chose by hand.

The random loop needs a criterion that works without a known expected text. For shortness, I count the significant digits of the text, round the value to one digit fewer, and read the result back. If the shorter decimal gives the same double, the text has a digit to spare. For 0.7, the 17-digit text is rounded to 16 digits, which gives 7.000000000000000e-01. That reads back to the same bits, so the check fails as it should. The text "0.7" has a single significant digit, so nothing shorter exists and the check passes.

This criterion must never reject a correct text, and it cannot. If the text really has the fewest digits, no decimal with one digit fewer reads back, and therefore the rounded one does not either. The converse is slightly weaker. At a power of two the doubles below lie closer together than those above, so the nearest shorter decimal may miss while one a little farther away on the upper side hits. I accept this, because the check still catches surplus digits nearly everywhere and never raises a false alarm.

Counting digits needs some care with zeros. Zeros at the front of "0.0000001" and at the end of "99999999999999980" only place the decimal point, so they do not count. The exponent must be cut off before the count, and the sign and the point are skipped. A zero then has no significant digits at all, which falls into the same branch as one digit: there is nothing to shorten.

For the rounding I use `classicText`, which the test support already offers and which writes with the classic locale. It gets the scientific flag through `std::setiosflags` and the precision through `std::setprecision`, so each argument is an ordinary manipulator object. The shorter decimal is read with `std::strtod`, because it is independent of the library under test. `std::stod` is less suitable: it may throw for denormals, which random bit patterns do contain. `strtod` follows the C locale, so these checks stay out of the test that sets up a `HostileLocale`.

Near the largest double, rounding to fewer digits can go up past the finite range. `strtod` then returns an infinity, whose bits differ from those of the value, so the check passes correctly. The comparison goes through `bitsOf`, as the existing read-back checks do.

For the notation I use two regular expressions, one for each form. The plain one allows a whole part without leading zeros and a fraction that does not end in a zero. The scientific one wants a single non-zero digit before the point, an explicit exponent sign and an exponent without padding. The magnitude of the value decides which of the two applies, with zero counted as plain because "0" and "-0" are its texts. Under this rule "1.5e-08" fails on the padding, and "1e+16" fails because 1e16 lies in the plain range.

Comparing the value itself with 1e-7 and 1e17 is sound. A double below 1e17 cannot have a shortest text that denotes 1e17, because that text would read back as 1e17 and not as the double. The same argument holds at 1e-7. So the value and its shortest decimal always lie on the same side of each limit.

Both checks return `testing::AssertionResult`, so that a failure names the offending text, and for shortness also the shorter decimal that would do. In the loop they are asserted right after the read-back. I run them on the table rows as well. Each row already has its literal text, so this mainly confirms that the checks themselves accept zeros, denormals, the largest double and both limits.

The random patterns alone are not enough, because their exponents are spread over the whole range of a double. The plain range spans about 80 of roughly 2,000 binary exponents, so only about four percent of the patterns land there. Doubles that have a short decimal practically never come up, nor do the doubles right beside a limit. These are the values where a formatting mistake is most likely to show, so they need their own tests.

Powers of ten cover the limits and every decimal exponent from -307 to 308. That span keeps the powers themselves free of denormals, and its upper end is the last finite one. The expected text follows from the exponent alone: -7 gives "0.0000001", -8 gives "1e-8", 16 gives a 1 with sixteen zeros, and 17 gives "1e+17". I compare this exactly, for the negative power too. The doubles just below and just above each power come from `std::nextafter` and go through the two general checks. This puts a value on either side of both limits.

Random decimals of up to 15 digits allow a stronger statement than the general check. Within the range used here, no two decimals of at most 15 significant digits read as the same double. So the shortest text must carry the very digits that went in, apart from outer zeros. I take each length from 1 to 15 with each exponent from -25 to 20, which makes 690 decimals on both sides of the limits. The seed is fixed, as in the existing loop, so that every run sees the same values.

No existing check is dropped or loosened, and every existing test keeps its name. The comment at the top gets a sentence about the digits and the notation, since it lists what is checked. The new expectations rest only on what the declaration of setExact and that comment already promise, so they should hold for the library as it stands. The added cost is a few tens of thousands of short conversions and pattern matches, which is probably small for a unit test.

@@ -2,7 +2,9 @@
  * Tests setExact, which gives a BasicNumber the shortest text that reads back to the given double
  * and derives its type from that text alone. Texts are plain from 1e-7 up to below 1e17 in
  * magnitude and scientific otherwise, with an unpadded exponent such as "1.5e-8". Rows are checked
- * under a HostileLocale, for bit-exact read-back, and against 20,000 random bit patterns.
+ * under a HostileLocale, for bit-exact read-back, and against 20,000 random bit patterns. The
+ * number of digits and the form of the texts are checked for all of these, for powers of ten with
+ * their neighbours, and for random decimals of up to 15 digits.
  * Non-finite values are refused without changing the number.
  */
 #include <zo/Tessera/BasicNumber.h>
@@ -11,8 +13,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <regex>
 #include <string>
 
 #include <zo/Tessera/Exception.h>
@@ -20,6 +25,7 @@
 #include "exactly.h"
 #include "support/HostileLocale.h"
 #include "support/NumberOf.h"
+#include "support/classicText.h"
 #include "support/rowName.h"
 #include "support/thrown.h"
 
@@ -42,6 +48,58 @@
     return bits;
 }
 
+// The digits that count: no sign, point or exponent, and no zeros at either end; none for a zero.
+std::string significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char character : text.substr(0, text.find('e'))) {
+        if (character >= '0' && character <= '9') {
+            digits += character;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Whether `value`, rounded to one digit less than `text` has, reads back as another double.
+testing::AssertionResult hasNoDigitToSpare(double value, const std::string& text) {
+    const int count = static_cast<int>(significantDigits(text).size());
+    if (count < 2) {
+        return testing::AssertionSuccess();
+    }
+    // The scientific form has one digit before the point, which the precision does not count.
+    const std::string shorter = classicText(std::setiosflags(std::ios_base::scientific),
+                                            std::setprecision(count - 2), value);
+    if (bitsOf(std::strtod(shorter.c_str(), nullptr)) != bitsOf(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " has more digits than " << shorter;
+}
+
+// Whether `text` is plain or scientific as the magnitude of `value` asks, without needless zeros.
+testing::AssertionResult hasTheFormOfItsMagnitude(double value, const std::string& text) {
+    static const std::regex plain(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+    static const std::regex scientific(R"(-?[1-9](\.[0-9]*[1-9])?e[+-][1-9][0-9]*)");
+    const double magnitude = std::fabs(value);
+    const bool isPlain = magnitude == 0 || (magnitude >= 1e-7 && magnitude < 1e17);
+    if (std::regex_match(text, isPlain ? plain : scientific)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << text << " is not a " << (isPlain ? "plain" : "scientific") << " text";
+}
+
+// The text that setExact owes to ten to the `exponent`.
+std::string powerOfTen(int exponent) {
+    if (exponent < -7 || exponent >= 17) {
+        return (exponent < 0 ? "1e" : "1e+") + std::to_string(exponent);
+    }
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + "1";
+    }
+    return "1" + std::string(static_cast<size_t>(exponent), '0');
+}
+
 struct Shortest {
     const char* name;
     double value;
@@ -65,6 +123,12 @@
     EXPECT_EQ(bitsOf(number.as<double>()), bitsOf(GetParam().value));
     EXPECT_EQ(exactly<double>(number), allDigits(GetParam().value));
     EXPECT_EQ(exactly<std::string>(number), std::string("\"") + GetParam().text + '"');
+}
+
+TEST_P(ShortestTexts, HaveNoDigitToSpareAndTheFormOfTheirMagnitude) {
+    const std::string text = exact(GetParam().value).toString();
+    EXPECT_TRUE(hasNoDigitToSpare(GetParam().value, text));
+    EXPECT_TRUE(hasTheFormOfItsMagnitude(GetParam().value, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +200,40 @@
     }
 }
 
+TEST(SetExact, OfAPowerOfTenHasOneDigitAndItsNeighboursHaveNoneToSpare) {
+    // All powers that are finite and no denormals. The neighbours of 1e-7 and of 1e17 stand on
+    // either side of the limits between the two forms.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string text = powerOfTen(exponent);
+        const double power = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(exact(power).toString(), text);
+        EXPECT_EQ(exact(-power).toString(), "-" + text);
+        for (const double value : {std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)}) {
+            const std::string neighbour = exact(value).toString();
+            EXPECT_TRUE(hasNoDigitToSpare(value, neighbour));
+            EXPECT_TRUE(hasTheFormOfItsMagnitude(value, neighbour));
+        }
+    }
+}
+
+TEST(SetExact, OfADecimalOfUpTo15DigitsHasTheSameDigits) {
+    // No two decimals of up to 15 digits read as the same double here, so the shortest text can
+    // only have the digits that were read.
+    std::mt19937_64 random(7);
+    uint64_t limit = 1;
+    for (int length = 1; length <= 15; ++length) {
+        limit *= 10;
+        for (int exponent = -25; exponent <= 20; ++exponent) {
+            const std::string digits = std::to_string(random() % limit);
+            const std::string decimal = digits + "e" + std::to_string(exponent);
+            const double value = std::strtod(decimal.c_str(), nullptr);
+            const std::string text = exact(value).toString();
+            ASSERT_EQ(significantDigits(text), significantDigits(digits)) << decimal;
+            ASSERT_TRUE(hasTheFormOfItsMagnitude(value, text));
+        }
+    }
+}
+
 TEST(SetExact, OfEachRandomDoubleReadsBackToTheLastBit) {
     // A fixed seed makes the 20,000 bit patterns the same on every run; infinities and NaNs are
     // skipped because setExact refuses them.
@@ -149,6 +247,8 @@
         }
         const BasicNumber number = exact(value);
         ASSERT_EQ(bitsOf(number.as<double>()), bits) << number.toString();
+        ASSERT_TRUE(hasNoDigitToSpare(value, number.toString()));
+        ASSERT_TRUE(hasTheFormOfItsMagnitude(value, number.toString()));
         // A number set by plain set from the double must also give back the same bits.
         ASSERT_EQ(bitsOf(numberOf(value).as<double>()), bits) << number.toString();
     }
